The boot image tests in the hand-over loader's test file are harder to read and change than they need to be. The refusal cases spoil the image through raw file offsets such as 0x262, so a reader has to work out which header field each case breaks, and a long comment makes up for it. The record test also spells out the same double cast for each address it follows. Make the refusal cases say which header field they break, and remove the repeated casts. The cases, their inputs and the expected messages must stay exactly as they are.

The tests for check_handover_image start from a good image and break it in one way per row. Today each row of the bad table carries an offset and a value, and the loop writes that byte with g[c.offset] = c.value. The offsets are 0x202, 0x236, 0x1f1 and 0x262. None of them says which setup_header field it hits, so the reader has to go to boot_params.h and look up the layout that the struct already describes.

The init_size row shows the cost best. The field starts at image offset 0x260, but the row writes to 0x262, because 0x10000 is stored little-endian and its only nonzero byte is the third one. The row therefore works only as long as image_file keeps a value whose third byte is nonzero. If someone changed init_size to 0x8000, the row would write a zero over a zero and the image would stay unspoiled. The comment in the loop explains this, but the code could simply say that init_size becomes 0.

The cause is that image_file builds the header and the file in one step. Its only parameter is setup_sects, which exists for the case with 0 setup sectors. Any other variation has to be poked into the finished bytes. I want to separate the two steps: good_header returns a setup_header whose fields are all good, and image_file takes a header and places it at boot::header_image_offset. A test can then change a field by name before the file is built.

With that in place, each row holds a small function, spoil, that receives the header and breaks one field. I considered adding more parameters to image_file, one per field, but that would give a call full of positional numbers, which is the same problem in another form. Another option is to keep the byte writes and compute the offsets with offsetof. That names the field, but it still needs the extra 2 for init_size and still depends on byte order. Captureless lambdas convert to a plain function pointer, so the table stays a simple constant array.

I want the bytes given to the checker to be the same as now in every row, because this is a refactor and the rows should test no less than before. For init_size, the present row turns 00 00 01 00 into four zero bytes, and h.init_size = 0 gives the same four bytes. For the hand-over flag, XLF_EFI_HANDOVER_32 is 0x0004, so clearing its low byte and assigning 0 to xloadflags are the same thing. For the part beyond the file, setup_sects is a single byte, and 0xff goes into it either way.

The magic row needs more care. Writing 0 at 0x202 clears only the lowest byte of header_magic, so 0x53726448 becomes 0x53726400 and the other three letters survive. Assigning 0 to the whole field would be shorter, but it would weaken the case: a check that looked at only some of the letters could still pass it. I therefore mask with h.header &= ~0xffu, which leaves 0x53726400 exactly as today, and the comment says why the remaining letters are kept.

The short-file row is different, since nothing in its image is wrong. At present it writes 0 at offset 0, where there is already a 0, only because the table demands an offset and a value. In the new form its function does nothing and the size of 0x800 is the only thing that differs. The other four rows pass the full size. That number also appears in image_file, so I give it one name, image_file_size, and use it in both places.

The case with 0 setup sectors loses its special parameter and instead takes a good header and sets setup_sects to 0. The file it produces is the same, and the test still expects part_offset to be 5 * 512. The default argument of image_file remains useful: calling it with no argument still gives the good image with 7 setup sectors.

The record test has a related repetition. The record stores addresses as plain integers, 32 bits for cmd_line_ptr and 64 bits for setup_data and next, and the test turns each into a pointer with a static_cast to uintptr_t inside a reinterpret_cast. This is written out three times and hides the simple idea of following an address. A small template, at_address, that takes a uint64_t covers all three, because the 32-bit address widens without loss and the inner cast to uintptr_t is the one used today. The assertions on the command line and on the two nodes keep their expected values.

No new test case is needed, since the existing rows already pin down what matters: the five exact messages and the layout values. One detail to respect is that setup_header is packed, so binding a reference to one of its members is troublesome. The spoil functions take a reference to the whole struct and assign to its members directly, and at_address takes its argument by value, so neither runs into that. I also name the local headers differently from the lambda parameter h, which avoids shadowing.

@@ -50,19 +50,26 @@
     }
 }
 
-// Builds a 0x6000-byte file holding only a setup header with the fields the checks read; each test
-// then spoils one byte. With 7 setup sectors the protected-mode part starts at (7 + 1) * 512 =
-// 4096, well inside the file.
-std::vector<uint8_t> image_file(uint8_t setup_sects = 7) {
-    std::vector<uint8_t> f(0x6000, 0);
+constexpr size_t image_file_size = 0x6000;
+
+// A setup header with the fields the checks read, all of them good; a test may then spoil one.
+// With 7 setup sectors the protected-mode part starts at (7 + 1) * 512 = 4096, well inside the
+// file.
+boot::setup_header good_header() {
     boot::setup_header h{};
-    h.setup_sects = setup_sects;
+    h.setup_sects = 7;
     h.header = boot::header_magic;
     h.xloadflags = boot::XLF_EFI_HANDOVER_32;
     h.pref_address = 0x200000;
     h.init_size = 0x10000;
     h.handover_offset = 0x44;
     h.loadflags = boot::LOADED_HIGH;
+    return h;
+}
+
+// Builds a file of image_file_size bytes that holds only the setup header `h`.
+std::vector<uint8_t> image_file(const boot::setup_header& h = good_header()) {
+    std::vector<uint8_t> f(image_file_size, 0);
     std::memcpy(f.data() + boot::header_image_offset, &h, sizeof h);
     return f;
 }
@@ -76,35 +83,45 @@
     EXPECT_EQ(layout.pref_address, 0x200000u);
     EXPECT_EQ(layout.init_size, 0x10000u);
     EXPECT_EQ(layout.handover_offset, 0x44u);
-    f = image_file(0);
+    boot::setup_header zero_sects = good_header();
+    zero_sects.setup_sects = 0;
+    f = image_file(zero_sects);
     ASSERT_EQ(check_handover_image(f.data(), f.size(), &layout), nullptr);
     EXPECT_EQ(layout.part_offset, 5u * 512);  // 0 setup sectors means 4
 
-    // Each row spoils one byte of a good image, or passes a shorter size, and names the message
-    // the check must return; the texts are compared exactly.
+    // Each row spoils one header field of a good image, or passes a shorter size, and names the
+    // message the check must return; the texts are compared exactly. The magic row clears only the
+    // lowest byte, so three right letters must not be enough. setup_sects 0xff puts the part at
+    // (255 + 1) * 512 = 0x20000, past the end of the file.
     const struct {
         const char* name;
-        size_t offset;
-        uint8_t value;
+        void (*spoil)(boot::setup_header&);
         size_t size;
         const char* problem;
     } bad[] = {
-        {"short file", 0, 0, 0x800, "image too short"},
-        {"no header magic", 0x202, 0, 0x6000, "no HdrS header"},
-        {"no hand-over flag", 0x236, 0, 0x6000, "no 32-bit EFI hand-over"},
-        {"part beyond the file", 0x1f1, 0xff, 0x6000, "protected-mode part missing"},
-        {"init_size too small", 0x262, 0, 0x6000, "init_size below the part size"},
+        {"short file", [](boot::setup_header&) {}, 0x800, "image too short"},
+        {"no header magic", [](boot::setup_header& h) { h.header &= ~0xffu; }, image_file_size,
+         "no HdrS header"},
+        {"no hand-over flag", [](boot::setup_header& h) { h.xloadflags = 0; }, image_file_size,
+         "no 32-bit EFI hand-over"},
+        {"part beyond the file", [](boot::setup_header& h) { h.setup_sects = 0xff; },
+         image_file_size, "protected-mode part missing"},
+        {"init_size too small", [](boot::setup_header& h) { h.init_size = 0; }, image_file_size,
+         "init_size below the part size"},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> g = image_file();
-        // One byte changes per row. setup_sects 0xff puts the part at (255 + 1) * 512 = 0x20000,
-        // past the 0x6000-byte file. The init_size row clears the byte that holds the 1 of
-        // 0x10000, which leaves 0. The short-file row writes 0 over a byte that is already 0 and
-        // fails on its size of 0x800 alone.
-        g[c.offset] = c.value;
+        boot::setup_header spoiled = good_header();
+        c.spoil(spoiled);
+        std::vector<uint8_t> g = image_file(spoiled);
         EXPECT_STREQ(check_handover_image(g.data(), c.size, &layout), c.problem);
     }
+}
+
+// The object at an address that the record holds as a plain number.
+template <typename T>
+T* at_address(uint64_t address) {
+    return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
 }
 
 // Fills a record from the test image with the setup_data option on, then reads it back through the
@@ -127,14 +144,13 @@
     EXPECT_EQ(r->hdr.ramdisk_size, 1234u);
     // The command line is the text after "--", reached through cmd_line_ptr, so it must sit in
     // memory that is still live after the call.
-    EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<uintptr_t>(r->hdr.cmd_line_ptr)),
-                 "console=ttyS0 x");
+    EXPECT_STREQ(at_address<const char>(r->hdr.cmd_line_ptr), "console=ttyS0 x");
     // With setup_data on, the record starts a chain of two nodes, types 0x100 then 0x101, and the
     // second ends the chain with next 0.
-    auto* first = reinterpret_cast<boot::setup_data*>(static_cast<uintptr_t>(r->hdr.setup_data));
+    auto* first = at_address<boot::setup_data>(r->hdr.setup_data);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->type, 0x100u);
-    auto* second = reinterpret_cast<boot::setup_data*>(static_cast<uintptr_t>(first->next));
+    auto* second = at_address<boot::setup_data>(first->next);
     EXPECT_EQ(second->type, 0x101u);
     EXPECT_EQ(second->next, 0u);
     // Checks that the chain lies in the caller's block: the second node's first 32 bytes end no
